When the parent-line dialog opens, its style list and width field show the pen's current values, but the colour button shows nothing about the colour. The button should carry a small sample of the line's colour, white included, that stays current as the pen is edited.

ShowValues copies two of the pen's three properties into the controls: StyleBox gets the style and LineWidth gets the width. The colour goes to no control, so the user can judge it only from the sample line that the dialog paints. That is a poor guide when the line is one pixel wide or dashed, and no guide at all when the style is psClear. ColorButton is the natural place to show the colour, because it is the control that edits it.

I give the button an icon that is a plain block of the pen's colour. A tooltip or a caption with the hexadecimal value would be less use to someone choosing by eye, and a separate swatch widget would need its own place in the layout. The block is filled through ToQColor, which the canvas header already declares for turning a TColor into a Qt colour. System colours such as clWindowText should therefore come out as they do on the canvas, though that depends on ToQColor resolving them and is worth a check. The block has the button's own iconSize, and a dark grey frame keeps a white or button-coloured block visible.

The icon has to be set in two places. ShowValues sets it along with the other controls, from the pen the caller put into ParentShape. ChangePen sets it right after storing the new pen, so the button follows whatever Change did to the colour. A style or width change redraws the same block, which costs very little and keeps one rule: whenever ChangePen stores a pen, the button matches it. Setting an icon emits no change signal of the kind FShowing guards against. The button may become a little wider, and the layout should absorb that because the first icon is set before the dialog appears.

With a pen of clRed (0x0000FF), style psSolid and width 1, ShowValues today sets the list and the width and leaves the button without an icon; with the change the button also shows a framed red block. If ChangePen then stores clWhite (0xFFFFFF), the block turns white inside its grey frame. A test can call ShowValues with a red pen and check that the centre pixel of the ColorButton icon is red, then change the colour through the button's chooser and check the pixel again. It should also check that ShowValues leaves ParentShape's pen unchanged.

@@ -12,8 +12,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,6 +24,21 @@
 #include "graphics/qt/QPainterCanvas.h"
 
 namespace vt {
+
+namespace {
+
+// The sample on the colour button: a block of Color, framed so that a white one shows too.
+QIcon ColorSwatch(TColor Color, const QSize& Size) {
+  QPixmap swatch(Size);
+  swatch.fill(ToQColor(Color));
+  QPainter painter(&swatch);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  return QIcon(swatch);
+}
+
+}  // namespace
 
 TEditParentLine::TEditParentLine(QWidget* AParent) : QDialog(AParent) {
   setObjectName(QStringLiteral("EditParentLine"));
@@ -115,6 +132,7 @@
   const TPen& pen = ParentShape->Pen();
   StyleBox->setCurrentIndex(PenStyleIndex(pen.Style()));
   LineWidth->setValue(pen.Width());
+  ColorButton->setIcon(ColorSwatch(pen.Color(), ColorButton->iconSize()));
   FShowing = false;
   // Repaints the sample line, which the dialog itself draws.
   update();
@@ -124,6 +142,7 @@
   TPen pen = ParentShape->Pen();
   Change(pen);
   ParentShape->SetPen(pen);
+  ColorButton->setIcon(ColorSwatch(pen.Color(), ColorButton->iconSize()));
   // The dialog is repainted because it paints the line; ParentShape is hidden, so its own repaint
   // after SetPen shows nothing.
   update();
